The laser kill test in the wheeled boss suite moves only one thing around the avatar: a wall at z = 10, in front of it. The avatar always stands at x = 0, z = 20, straight in the beam. A laser that killed at any angle, or one that any wall in the scene could stop, would therefore still pass. Please extend the laser cases so that they also show that a red beam spares an avatar standing well to either side of it, and still kills when the wall is behind the avatar. The existing cases must keep their expectations.

The laser test is a table of cases, each with a beam length, a flag for the laser phase, a flag for a wall and the expected result. The loop builds a boss at the origin with its laser aiming along +z and the avatar at z = 20, disables the boss so that the phase stays as set, and runs one frame. If the wall flag is set, it first puts a wall at z = 10 and runs an extra frame.

Two facts about the beam are therefore never tested. The first is direction: since every avatar stands at x = 0, a laser that only compared its length with the red threshold would pass every case without a wall. The second is the order of what the beam meets: the single wall case has the wall in front, so an implementation that gave up as soon as a wall lay anywhere along the beam would also pass. Both matter to a player, who survives the sweep by stepping out of the line or by putting something between himself and the boss.

The table is the right place for this, because the new situations differ from the present ones only in where things stand. I replace the wall flag with the wall's z, where 0 means no wall, and add the avatar's x. A separate test would repeat the same setup for the phase, the timer and the beam length. Building the wall moves into a small helper on BossWorld that takes z, which leaves the loop with the sequence of steps and keeps the layer, the tag and the size in one place.

The avatar's sideways position needs some care. BossWorld already runs frames while the boss is enabled, and I would rather not depend on whether an idle boss turns toward the avatar. If it did, building the world with the avatar off to the side could swing the beam onto it. So the world is still built with the avatar straight ahead, the boss is disabled, and only then does the existing place helper move the avatar. That helper also sets the hub's raycastPoint to the same spot, so the avatar should have no reason to walk back. One frame follows before the laser is switched on, so that physics has the collider at its new position when the beam is cast.

Cases that keep the avatar at x = 0 skip both the move and the extra frame, so their sequence is what it is today. The wall case also keeps its order: set the length, add the wall, run a frame, set the length again, run the tested frame. The second assignment currently uses the growth rate of 100 directly, which is right only for a beam that is on. I compute the starting length once from the phase and use it both times, so a retracting beam with a wall would also start from the proper value if someone adds that case later.

Take a red beam of 102 with the avatar at x = 8. The frame lasts 1/60 s, so the length is set to about 100.33 and growth brings it to 102, above the red threshold. The present table cannot express this position; its only case at 102 has the avatar in the beam and expects a kill. With the new column the same beam passes 8 units to the side of the avatar, and the expected result is survival. The case at x = -8 does the same on the other side, so a fault on one side alone would show.

For the wall, take length 300. Today the wall at z = 10 comes before the avatar at z = 20, and the avatar lives. In the new case the length is again 300, but the wall is at z = 30, so the beam reaches the avatar first and must kill it. Only the wall's position differs between the two cases, so a failure points directly at how the beam treats what it meets first.

I choose 8 units because that is far from any plausible width of the beam or the avatar, so the test does not fix an exact hit radius. Likewise, I leave out a retracting beam that meets a wall: it probably goes through the same cast, but that still has to be checked in the laser's code before a test relies on it. The heading comment of the test file gets a short mention of aim and cover, since the laser cases now test both.

@@ -1,5 +1,5 @@
 // The wheeled boss in a small world of its own: the attack cycle's timing and its jump home, the
-// charge's aim, rewind and death, and its attacks (laser reach and kill, fist boxes, the arms).
+// charge's aim, rewind and death, and its attacks (laser reach, aim, cover and kill, fist boxes, the arms).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,12 @@
     w.frames(2);
   }
   float seconds(int frames) const { return frames * kDt; }
+  // A wall across the laser's line at the given z, wide enough to cover the avatar.
+  void wallAcross(float z) {
+    tv::GameObject* wall = w.make("Wall", "Wall", tv::Vec3(0, 1, z));
+    wall->layer = 13;
+    wall->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(6, 4, 0.5f));
+  }
   void place(tv::Vec3 p) {
     w.player->transform().setPosition(p);
     w.hub->raycastPoint = p;
@@ -186,28 +192,36 @@
     const char* what;
     float length;  // beam length at the test frame
     bool on;       // boss in the laser phase
-    bool wall;     // a wall between boss and avatar
+    float wallZ;    // where a wall crosses the beam's line (the avatar is at z = 20); 0: no wall
+    float avatarX;  // how far the avatar stands to the side of the beam's line
     bool kills;
   } cases[] = {
-      {"white at 100", 99.5f, true, false, false},
-      {"red above 100", 102, true, false, true},
-      {"red, behind a wall", 300, true, true, false},
-      {"retracting from 500, 2.1 s in", 500 - 180 * 2.1f, false, false, true},
-      {"retracting from 500, 2.3 s in", 500 - 180 * 2.3f, false, false, false},
+      {"white at 100", 99.5f, true, 0, 0, false},
+      {"red above 100", 102, true, 0, 0, true},
+      {"red, avatar to the right of the beam", 102, true, 0, 8, false},
+      {"red, avatar to the left of the beam", 102, true, 0, -8, false},
+      {"red, behind a wall", 300, true, 10, 0, false},
+      {"red, in front of a wall", 300, true, 30, 0, true},
+      {"retracting from 500, 2.1 s in", 500 - 180 * 2.1f, false, 0, 0, true},
+      {"retracting from 500, 2.3 s in", 500 - 180 * 2.3f, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     BossWorld b(true, tv::Vec3(0, 0, 20));
     b.boss->setEnabled(false);  // hold the phase by hand
+    if (c.avatarX != 0) {
+      // Moved only now: the held boss cannot turn the beam after the avatar.
+      b.place(tv::Vec3(c.avatarX, 0, 20));
+      b.w.frames(1);  // physics follows before the laser is on
+    }
     b.boss->currentState = c.on ? BossState::Laser : BossState::Idle;
     b.laser->laserOnTimer = c.on ? 4 : 0;
     // The frame's growth or retraction is added before the cast.
-    b.laser->laserDistance = c.length - (c.on ? 100 : -180) * kDt;
-    if (c.wall) {
-      tv::GameObject* wall = b.w.make("Wall", "Wall", tv::Vec3(0, 1, 10));
-      wall->layer = 13;
-      wall->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(6, 4, 0.5f));
+    const float before = c.length - (c.on ? 100 : -180) * kDt;
+    b.laser->laserDistance = before;
+    if (c.wallZ > 0) {
+      b.wallAcross(c.wallZ);
       b.w.frames(1);
-      b.laser->laserDistance = c.length - 100 * kDt;
+      b.laser->laserDistance = before;
     }
     b.w.frames(1);
     EXPECT_EQ(!b.w.avatar->alive, c.kills) << c.what;
